The tool bar test looks at the overflow button in one situation: a horizontal bar in the application's start direction, compared at 16 pixels. A bar docked at a window's side, or a program running right to left, gets its button icon from the same application style, but through requests that no tool bar check makes. Please cover the button for both orientations and both layout directions, and compare it at each size the base style offers as well as at 16 pixels. The direct icon comparison should also cover the vertical overflow icon right to left.

PvApplicationStyle changes one thing about the style it wraps: the overflow icon of a tool bar reads its pictures only when the button is first drawn. The promise is that nobody notices the difference, so the tests have to compare pictures. The direct comparison does this across sizes, but the tool bar test does it for a single situation, and the tool bar is where the icon is really used.

At present toolBarsGetTheOverflowIcon installs the wrapping style, builds one QToolBar, finds qt_toolbar_ext_button and compares pixmap(16) with the reference's SP_ToolBarHorizontalExtensionButton. A new QToolBar is horizontal, so SP_ToolBarVerticalExtensionButton never comes into that test. The direction is whatever the application starts with, and no other direction is tried. The data for the direct test has a similar hole: the horizontal overflow icon has a right-to-left row, while the vertical one has only a left-to-right row.

I want the tool bar test to be data-driven, with one row for each combination of orientation and direction. Adding more assertions to the single body would also work, but a failure would then hide the cases after it and would not name the combination. Four named rows say directly which one broke, and they match how iconsAreTheBaseStyles is already organised.

Rows make the present setup a problem, because the body runs once per row. It reads previous->objectName() and then wraps previous in a new PvApplicationStyle. On a second run, previous would be the wrapper from the first run. Its object name is probably empty, since only the factory gives styles their names, so QStyleFactory::create would have nothing to build the reference from. The wrappers would also nest. Therefore the name is read and the style installed once, in initTestCase, and the name is kept in m_baseName. The wrapper still takes over the application's current style, which is the case the program depends on.

Installing the style before iconsAreTheBaseStyles runs should not disturb that test. It builds its own PvApplicationStyle around a Fusion instance, compares it with a separate Fusion instance, and passes the direction in its own QStyleOption. Neither side asks the application for its style.

The direction has to be set before the bar exists, because the bar's constructor already makes the button and takes the icon. Changing the direction afterwards would depend on whether the Qt version at hand refreshes the icon, which is not what this test is about. I set it on the application rather than on a parent widget, because Qt's documentation does not promise that children created later inherit a parent's direction. Each row sets its own direction, so none inherits the one before it. The orientation is the opposite case: a bar starts horizontal, and setOrientation makes Qt request the other icon for the same button, so that call comes after construction. This follows the path of a bar that is moved to the side of a window.

Take the row for a vertical bar, right to left. The present lines have no equivalent: they would look at a horizontal button and expect the horizontal picture. With the new lines, the application direction is Qt::RightToLeft, the button must report that direction, the bar is turned to Qt::Vertical, and the expected icon is the reference's SP_ToolBarVerticalExtensionButton for an option initialised from the button. For the horizontal left-to-right row, the expected icon is still SP_ToolBarHorizontalExtensionButton, so the existing situation remains covered. Checking the button's layoutDirection matters because the option comes from the button: if the direction failed to arrive, both sides would agree on the left-to-right picture and the row would prove nothing.

The size-by-size comparison is now needed in two tests, so it moves into a static compareIcons with the null check, the availableSizes check and the loop unchanged. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper the last statement in both tests. The tool bar test keeps its pixmap(16) comparison ahead of it, since 16 need not be among the sizes that the platform's style lists.

All of these checks should hold for the style as it is. The wrapper is meant to leave the base style's pictures intact, and the comment above the data already says that the overflow icons hold them for either direction. The extra vertical row in the direct test pins that statement for the remaining combination. If a tool bar row fails while the direct rows pass, the place to look is the way the button obtains its icon, not the pictures themselves.

@@ -2,7 +2,7 @@
  * Compares the icons of a style built on top of another with those of a plain style made by the
  * factory, size by size and pixel by pixel. One test asks the style directly, for either layout
  * direction. The other installs it for the whole application and looks at the button a tool bar
- * makes for itself.
+ * makes for itself, in either orientation and layout direction.
  */
 #include "PvTest.h"
 
@@ -19,10 +19,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void iconsAreTheBaseStyles_data();
     void iconsAreTheBaseStyles();
+    void toolBarsGetTheOverflowIcon_data();
     void toolBarsGetTheOverflowIcon();
+
+private:
+    QString m_baseName;
 };
+
+// A failed check returns from here only, so a test calls this last.
+static void compareIcons(const QIcon &icon, const QIcon &expected)
+{
+    // Two null icons would have equal, empty size lists and the loop would compare nothing, so
+    // null is ruled out first.
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    for (const QSize &size : expected.availableSizes())
+        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+}
 
 // The overflow icons, read late, hold the base style's pictures for either direction; every
 // other icon is the base style's own.
@@ -34,6 +50,8 @@
     QTest::newRow("horizontal overflow, right to left")
         << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
     QTest::newRow("vertical overflow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight);
+    QTest::newRow("vertical overflow, right to left")
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::RightToLeft);
     QTest::newRow("another icon") << int(QStyle::SP_DialogOpenButton) << int(Qt::LeftToRight);
 }
 
@@ -48,31 +66,51 @@
     option.direction = Qt::LayoutDirection(direction);
     const QIcon icon = style.standardIcon(QStyle::StandardPixmap(pixmap), &option);
     const QIcon expected = reference->standardIcon(QStyle::StandardPixmap(pixmap), &option);
-    // Two null icons would have equal, empty size lists and the loop would compare nothing, so
-    // null is ruled out first.
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    for (const QSize &size : expected.availableSizes())
-        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    compareIcons(icon, expected);
+}
+
+// Once for all rows of the tool bar test: a second time would wrap the wrapping style.
+void TestApplicationStyle::initTestCase()
+{
+    QStyle *previous = QApplication::style();
+    // Read before the wrapping style is installed; the factory needs this name to build the
+    // unwrapped reference.
+    m_baseName = previous->objectName();
+    QApplication::setStyle(new PvApplicationStyle(previous));
+}
+
+void TestApplicationStyle::toolBarsGetTheOverflowIcon_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << int(Qt::LeftToRight);
+    QTest::newRow("horizontal, right to left") << int(Qt::Horizontal) << int(Qt::RightToLeft);
+    QTest::newRow("vertical") << int(Qt::Vertical) << int(Qt::LeftToRight);
+    QTest::newRow("vertical, right to left") << int(Qt::Vertical) << int(Qt::RightToLeft);
 }
 
 void TestApplicationStyle::toolBarsGetTheOverflowIcon()
 {
-    QStyle *previous = QApplication::style();
-    // Read before the wrapping style is installed; the factory needs this name to build the
-    // unwrapped reference.
-    const QString name = previous->objectName();
-    QApplication::setStyle(new PvApplicationStyle(previous));
-    // Created after setStyle(), because the bar's constructor already makes the overflow button
-    // and takes its icon from the current style.
+    QFETCH(int, orientation);
+    QFETCH(int, direction);
+    QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    // Created only now, because the bar's constructor already makes the overflow button and
+    // takes its icon from the current style, for the current direction.
     QToolBar bar;
     auto *button = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(button);
-    std::unique_ptr<QStyle> reference(QStyleFactory::create(name));
+    QCOMPARE(int(button->layoutDirection()), direction);
+    // A new bar is horizontal; turning it makes the button ask for the other icon.
+    bar.setOrientation(Qt::Orientation(orientation));
+    std::unique_ptr<QStyle> reference(QStyleFactory::create(m_baseName));
     QStyleOption option;
     option.initFrom(button);
-    const QIcon expected = reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    const QIcon expected = reference->standardIcon(orientation == int(Qt::Vertical)
+                                                       ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                       : QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                   &option);
     QCOMPARE(button->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
+    compareIcons(button->icon(), expected);
 }
 
 PV_TEST_MAIN(TestApplicationStyle)
